Renaming can silently miss an occurrence. When a stored range no longer lies within the body text of a POU, or within the IEC declaration text of a POU or variable group, replacing it changes nothing and the rename still appears to succeed, leaving the old name behind. Such a range should raise the finder exception, naming the object and the range, and leave that text untouched.

Both `CPlcObjectOccurrenceVarInTextualProgram::Replace` and `CPlcObjectOccurrenceVarInIecDeclaration<Owner>::Replace` fetch the current text, call `utils::ReplaceWithRange` and set the text back. `ReplaceWithRange` answers false and changes nothing when the range lies outside the text, but both callers discard that answer. They then store the unchanged text and return normally. The positions were taken during the search and the text is fetched only at replacement, so a text that has become shorter in between is enough to cause this. The result is a half-renamed project with no sign that a reference was missed.

Take the name "speed" stored at 10 to 14 in a POU called Main whose body is now `x := 1;`, which has 7 characters. Today `ReplaceWithRange` returns false, `SetSourceText` receives the same 7 characters, and the rename goes on. With the check, the call raises `CPlcObjectOccurrenceFinderException` with "Error replacing speed in Main: range 10..14 is outside the text", and `SetSourceText` is not reached. A range that fits behaves as before: "speed" at 5 to 9 in `a := speed;` still becomes `a := velocity;` when the new name is "velocity".

I put the check into one helper beside `Format`, because the two `Replace` functions need the same test and the same message. The helper takes the occurrence itself, which supplies the name and the parent for the text of the exception. Checking the range in the constructor instead would not be enough, since the text can still change before `Replace` runs. I also don't compare the characters in the range with the old name. The occurrence holds only a reference to that name, so it may already read as the new name once the definition has been renamed, and a strict comparison could then refuse valid ranges. For the same reason the message may show the new name in that situation, which is why it also gives the parent and the positions.

The visible consequence for callers is that `ReplaceOccurrences` can now stop at a bad range where it used to continue. The bank already documents that an exception stops there and that finished replacements stay done, so this follows the existing contract. The rename code that calls it probably handles the finder exception already, as it is the common failure path of this machinery, but that still has to be checked. Stopping partway isn't ideal, yet a reported failure is better than a reference that quietly keeps the old name.

A test should store a textual occurrence, shorten the body so that the range falls outside it, and expect both the exception message and an unchanged body. The same case is needed for the declaration text of a `CPlcVarGroup` and of a `CPlcProgram`. A range that ends exactly on the last character should still be replaced without an exception, which guards against an off-by-one error at the end of the text.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Puts newName in place of the characters first..last of text. The text may have changed since the
+// search, and a range that no longer lies in it would leave the old name behind unnoticed, so it
+// raises the finder exception. The caller sets the text back only afterwards, which keeps the
+// object's text as it was in that case.
+void ReplaceRange(std::wstring& text, int first, int last, const CPlcObjectOccurrence& occurrence,
+                  const std::wstring& newName)
+{
+    if (utils::ReplaceWithRange(text, first, last, occurrence.GetName(), newName))
+        return;
+    const std::wstring range = std::to_wstring(first) + L".." + std::to_wstring(last);
+    throw CPlcObjectOccurrenceFinderException(Format(L"Error replacing %s in %s: range %s is outside the text",
+                                                     occurrence.GetName(), occurrence.GetParent()->GetName(),
+                                                     range));
+}
+
 // The kind has to match exactly, because Replace later casts the parent to the class that belongs
 // to it without another test.
 void CheckKind(CPlcObject* parent, std::uint32_t kind)
@@ -86,9 +101,10 @@
         Fail("Unexpected parent object type");
     auto* pou = static_cast<CPlcProgram*>(GetParent());
     // Fetched anew for each occurrence, as earlier replacements may have changed the body. The
-    // stored positions still fit because those replacements lay further right.
+    // stored positions still fit because those replacements lay further right; a body shortened in
+    // another way is caught by ReplaceRange.
     std::wstring text = pou->GetSourceText();
-    utils::ReplaceWithRange(text, m_first, m_last, GetName(), newName);
+    ReplaceRange(text, m_first, m_last, *this, newName);
     pou->SetSourceText(text);
 }
 
@@ -98,7 +114,7 @@
     // The ranges of one declaration must therefore be stored from left to right, or the backward
     // replacement would shift them.
     std::wstring text = m_owner->GetIECDeclaration().GetIECDeclarationString();
-    utils::ReplaceWithRange(text, m_first, m_last, GetName(), newName);
+    ReplaceRange(text, m_first, m_last, *this, newName);
     m_owner->GetIECDeclaration().SetIECDeclarationString(text);
 }
 // The body of Replace is visible only in this source, so a further owner type needs its own line
